The shader variant and sample resolve tests can pass without having tested what they claim.

- The variant test says something of every kind is drawn, but checks only the total number of covered pixels. A kind of draw missing from both pictures goes unnoticed.
- The resolve test never checks that its picture shows anything. It even passes when the driver supports neither sample count.

Both tests should establish that each kind of draw in the scene is present. A resolve run that compares nothing should show as skipped. When bytes differ, either test should report how much and where.

Both tests compare two pictures that ought to be identical, and such a comparison is only worth something if the pictures contain what is being compared. If the renderer leaves a draw out, it is probably left out of both pictures, and they still match. So I look first at what each test does to rule that out, and then at what it reports when the comparison fails.

The variant test has one guard: `coverage(pictures[0]).count` must exceed `kSize * kSize / 8`, which is 512 pixels. The comment above it claims that something of every kind is drawn, but a total cannot show that. Large filled shapes can pass 512 pixels on their own, while an outline or a few small points contribute little. If lines vanished from both programs, the total would probably stay above the limit and the byte comparison would succeed.

The resolve test has no such guard. It reads `blit` and `own` from the same framebuffer and compares them, so an empty framebuffer gives two equal empty pictures and a pass. There is a second way to pass without testing anything: the loop executes `continue` for any count above `GL_MAX_COLOR_TEXTURE_SAMPLES`. With a limit of 2, both 4 and 8 are skipped, no comparison happens, and the test is still reported as passed.

The remedy for the first weakness is to look for each draw where it should be. I add a small table, `kLandmarks`, which pairs the name of a draw with a world point that the draw covers. `expectEveryDraw` projects each point through the camera with `projectToPixel` and requires at least one covered pixel in the 5 x 5 block around it. The helper takes the picture's own width and height, so it serves the 128 x 64 variant picture and the square resolve picture alike.

Raising the 512 limit is the obvious alternative, but I don't want it. A limit tight enough to notice a missing outline would depend on the rasteriser's exact coverage, and it still could not say which draw is missing. Rendering each kind in a scene of its own would be precise, but it would lose the point of drawing everything at once with a single renderer. The existing total stays as it is, because it is cheap and catches a picture that is mostly empty.

The choice of points needs care. The centre of a solid box or a quad is covered whenever the shape is drawn, so those landmarks are simply the node positions. An outline is empty in the middle, so its landmark is the midpoint of the lower edge, and the points use one of their own vertices. These coordinates repeat what `everyKindOfDraw` sets, so I have to check them against that function, and the comment on the table says that the two must change together.

The block also has to be small enough that a neighbour cannot stand in for a missing draw. The camera sits at z 7 and looks at the origin with a field of view of 50 degrees, so a picture 64 pixels high shows about 9.8 pixels per scene unit at z 0. The block therefore reaches at most about 0.31 units from the landmark. The box landmarks are 1.2 units apart, which should leave room even for turned boxes.

As an example, take the lines landmark at (2.5, 0.8, 0) in the 128 x 64 picture. It projects to roughly x 88.5 and y 24.2, so the helper examines columns 86 to 90 and rows 22 to 26. Suppose the lines are missing from both pictures. Under the present code, the total probably stays above 512 and `memcmp` returns 0, so the test passes. With the landmark check no pixel in that block has an alpha above 8, and the test fails with the word "lines" and the pixel position.

I use the alpha threshold 8 because it is the default of `coverage`, so both checks mean the same thing by a covered pixel. Thin lines and small points are multisampled and may cover only part of a pixel. One covered sample of eight at full opacity still gives an alpha of about 32, which is well above 8. For the same reason I ask for just one covered pixel rather than a minimum area, since an area would depend on how the driver rasterises lines.

For the skipped counts, I move the `glGetIntegerv` call in front of the loop and count the passes that go ahead. If the count is still 0 after the loop, the test ends in `GTEST_SKIP` with the driver's limit in the message. A failure would be wrong here, because a driver with a low limit is not a defect of the resolve program, whereas a pass claims something that was never checked. With a limit of 4, one pass runs and the result is reported as it is today.

The two tests also differ in how they report a mismatch. The variant test compares the result of `memcmp` with 0, so a failure says only that some byte is different. The resolve test works out the largest difference and the number of differing bytes. I move that loop into `expectSameBytes`, have both tests call it, and also let it remember the first differing byte. It checks width and height before the buffer size, because pictures of different shape can have the same number of bytes.

Suppose a single byte at index 11004 is 200 in the general picture and 198 in the variant one. At present the variant test fails without saying any of this. With the shared helper, the largest difference is 2 and one byte differs. Since a row takes 512 bytes, the index falls in row 21 with 252 bytes left over, which is pixel (63, 21), channel 0. The position is computed inside the failure message, which the macro evaluates only when the check fails, so a zero row length causes no division in a passing run.

Sharing the helper also settles a smaller problem in the resolve test. The `ASSERT_EQ` on the sizes sits inside the loop, so a mismatch returns from the test body before `resolve.release()` and `renderer.releaseAll()` are reached. Within `expectSameBytes`, a fatal assertion returns only from the helper, so the test carries on to both releases while the context is still current. The skip likewise comes after the releases.

The pictures kept for a person to look at deserve a fix in the same place. The resolve test keeps only `own`, under the label "resolved" for either sample count, so a failure offers nothing to compare it with, and the two counts probably end up hard to tell apart. I keep both pictures and put the sample count in each label. They are kept before the checks run, so they are available when a check fails.

No existing check becomes weaker: the total, the equal sizes and the equality of every byte all remain. The includes change accordingly, since `memcmp` is gone and the helpers need `<algorithm>`, `<cstddef>` and `<cstdlib>`, while the labels need `<string>`. What the tests should pin down is that each named draw is visible in the general picture and in the blit. Because the other picture must then match byte for byte, checking one picture of each pair is enough.

@@ -1,7 +1,10 @@
 // Snapshots draw with shader variants and resolve their samples with a program of their own:
 // both must give exactly the bytes the general program and the driver's blit give.
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/detail/egl_context.h"
 #include "platform/render/detail/offscreen_framebuffer.h"
@@ -123,6 +126,68 @@
   return scene;
 }
 
+// A world point that one draw of the scene covers, with no other draw near it.
+struct Landmark {
+  const char* draw;
+  Vec3 at;
+};
+
+// One landmark for each draw of everyKindOfDraw(). The points repeat the positions set there, so
+// the two change together. Solid shapes are covered at their centre; the outline is hollow, so its
+// landmark is the middle of its lower edge, and the points are looked up at their first vertex.
+const Landmark kLandmarks[] = {
+    {"constant box", {-3, 0, 0}},
+    {"lambert box", {-1.8f, 0, 0}},
+    {"phong box", {-0.6f, 0, 0}},
+    {"blinn box", {0.6f, 0, 0}},
+    {"mesh without normals", {-2, 1.3f, 0}},
+    {"mesh with vertex colours", {-0.5f, 1.3f, 0}},
+    {"textured plane", {1, 1.3f, 0.2f}},
+    {"lines", {2.5f, 0.8f, 0}},
+    {"points", {2, -1.8f, 0.2f}},
+};
+
+// A draw that is missing from both pictures of a comparison leaves them equal, so each one is
+// looked for by itself: some pixel of the 5 x 5 around its landmark must be covered. At about ten
+// pixels per scene unit the block is too small to reach a neighbouring draw.
+void expectEveryDraw(const image::Image& picture, const scene::Node& camera) {
+  for (const Landmark& landmark : kLandmarks) {
+    const scene::Vec2 centre = projectToPixel(camera, landmark.at, picture.width, picture.height);
+    const int centreX = static_cast<int>(centre.x);
+    const int centreY = static_cast<int>(centre.y);
+    int covered = 0;
+    for (int y = std::max(centreY - 2, 0); y <= std::min(centreY + 2, picture.height - 1); ++y) {
+      for (int x = std::max(centreX - 2, 0); x <= std::min(centreX + 2, picture.width - 1); ++x) {
+        // The same threshold as coverage() has by default.
+        covered += picture.pixel(x, y)[3] > 8;
+      }
+    }
+    EXPECT_GT(covered, 0) << landmark.draw << ": nothing drawn around pixel (" << centreX << ", "
+                          << centreY << ")";
+  }
+}
+
+// Comparing byte by byte lets a failure tell how far off, how widespread and where it is: 200
+// against 198 raises largest to at least 2 and differing by 1. A fatal failure here returns to the
+// test, which can still release its GL objects.
+void expectSameBytes(const image::Image& expected, const image::Image& actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+  int largest = 0;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int d = std::abs(int(expected.pixels[i]) - int(actual.pixels[i]));
+    if (d == 0) continue;
+    if (differing == 0) first = i;
+    largest = std::max(largest, d);
+    ++differing;
+  }
+  EXPECT_EQ(largest, 0) << differing << " bytes differ, the first at pixel ("
+                        << first % expected.rowBytes() / 4 << ", " << first / expected.rowBytes()
+                        << "), channel " << first % 4;
+}
+
 // Each test makes the context current itself, before it builds anything that uses GL. As a member,
 // the context outlives the locals of the test body.
 class ShaderVariants : public PixelTest {
@@ -131,8 +196,9 @@
 };
 
 // One renderer draws one scene twice and just the shaderVariants setting changes in between. Two
-// empty pictures would match as well, so more than 512 of the 8192 pixels must be covered before
-// the comparison means anything.
+// empty pictures would match as well, and so would two that lack the same draw. So more than 512 of
+// the 8192 pixels must be covered, and every draw must be found at its landmark, before the
+// comparison means anything.
 TEST_F(ShaderVariants, DrawTheBytesOfTheGeneralProgram) {
   const auto scene = everyKindOfDraw();
   const auto camera = perspectiveCamera({0, 0, 7}, {0, 0, 0}, 50);
@@ -156,13 +222,9 @@
   renderer.releaseAll();
   // Something of every kind is drawn...
   EXPECT_GT(coverage(pictures[0]).count, kSize * kSize / 8);
+  expectEveryDraw(pictures[0], *camera);
   // ...and the variants draw it byte for byte alike.
-  ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
-  // The sizes must be equal first, since memcmp reads the first picture's length from both
-  // buffers.
-  EXPECT_EQ(
-      std::memcmp(pictures[0].pixels.data(), pictures[1].pixels.data(), pictures[0].pixels.size()),
-      0);
+  expectSameBytes(pictures[0], pictures[1]);
 }
 
 // Both resolves read the same drawn samples, so a difference can't come from drawing twice.
@@ -175,14 +237,17 @@
   // One resolver serves both sample counts, so it also has to cope with the count changing between
   // reads.
   detail::SampleResolve resolve;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
+  // How many of the counts below the driver can do.
+  int compared = 0;
   // The counts snapshots use. (The driver's 2x blit keeps one sample of two; ours averages.)
   for (const int samples : {4, 8}) {
     SCOPED_TRACE(samples);
-    GLint most = 0;
     // Counts above the driver's limit are skipped: with a limit of 4, the 8-sample pass doesn't
     // run.
-    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
     if (samples > most) continue;
+    ++compared;
     detail::OffscreenFramebuffer framebuffer(kSize, kSize, samples);
     framebuffer.bindForDrawing();
     FrameSettings settings;
@@ -190,22 +255,21 @@
     renderer.render(*scene, camera.get(), settings);
     const image::Image blit = framebuffer.read();
     const image::Image own = framebuffer.read(&resolve);
-    keep(own, "resolved");
-    ASSERT_EQ(blit.pixels.size(), own.pixels.size());
-    int largest = 0, differing = 0;
-    for (std::size_t i = 0; i < blit.pixels.size(); ++i) {
-      // Comparing byte by byte lets a failure tell how far off and how widespread it is: 200
-      // against 198 raises largest to at least 2 and differing by 1.
-      const int d = std::abs(int(blit.pixels[i]) - int(own.pixels[i]));
-      largest = std::max(largest, d);
-      differing += d > 0;
-    }
-    EXPECT_EQ(largest, 0) << differing << " bytes differ";
+    // Both pictures are kept, labelled with the count, so a failure can be looked at side by side.
+    keep(blit, "blit-" + std::to_string(samples));
+    keep(own, "resolved-" + std::to_string(samples));
+    // Two empty pictures would match, so the draws must be there first.
+    expectEveryDraw(blit, *camera);
+    expectSameBytes(blit, own);
   }
   // GL objects can be deleted only while their context is current, so both releases come before
   // the end of the scope.
   resolve.release();
   renderer.releaseAll();
+  // Without a single comparison a pass would claim too much.
+  if (compared == 0) {
+    GTEST_SKIP() << "the driver's limit of " << most << " samples leaves nothing to compare";
+  }
 }
 
 }  // namespace
